OVER00 is hard to follow. Turning input/output, layout and out-of-memory failures into stops sits in a try block nested in the one that sets the exit status. The steps for printing a leftover failure and setting status 1 are also written out twice. Make the main routine read as a short sequence with that reporting stated once. Console lines, stop messages and exit statuses must stay exactly as they are.

OVER00 does two jobs in one body. The inner try calls install_components and run_deck and hands io::IoError, io::LayoutError and std::bad_alloc to proc_error, which throws Stop unless its own reporting fails. The outer try receives that Stop and sets status to 1, and its std::exception handler covers whatever else escapes. A reader has to work out that a throw from an inner handler lands in the outer handlers, not in a sibling. On top of that, the pair "write a blank plus e.what(), then set status to 1" appears once after the deck and once more after close_all_units.

I give each job its own function in the unnamed namespace. run_deck_or_stop takes over the inner try with its three handlers, so its contract is simple: those three kinds of failure leave it as a stop. report_uncaught_failure writes the console line and returns 1, and both std::exception handlers assign its result to status. OVER00 then runs the deck, closes the units, checks run_failed and returns. install_components is defined further down than the new function, but over00.hpp already declares it, so the call compiles where it stands.

The IoError and LayoutError handlers have identical bodies, and both classes derive from std::runtime_error, so a single handler for that base is tempting. I leave them separate. The base would also catch other runtime errors, such as std::system_error. Today those go past proc_error to the outer handler and produce only the plain console line, and a wider handler would turn them into stops with a different report. Moving close_all_units into the first try is no better, because the units must be closed after a stop too.

Suppose run_deck throws an IoError whose text is "write failed". Under the present lines the inner handler calls proc_error("write failed"), the resulting Stop reaches the outer handler and status becomes 1. Under the new lines the same call happens inside run_deck_or_stop, the Stop leaves that function, and OVER00 sets status to 1. Now suppose the deck ends normally but close_all_units throws with the text "close failed". Both forms write " close failed" to the console, with the leading blank, and return 1. If proc_error itself fails with an IoError while it reports, that exception still leaves the handler and reaches the std::exception handler in OVER00, so the comment about a failing listing stays true there.

The signature of OVER00 does not change, so main, the deck fuzzer and the fault injection test call it as before. A test should pin down three paths: a failure that becomes a stop, a failure raised during closing, and a clean run that returns 0. For the first two it should compare the console text as well as the status, since the leading blank is easy to lose. The fault injection test probably covers part of this already, but that still has to be checked.

@@ -52,6 +52,27 @@
   keep_all_unit_output();
 }
 
+// Wires the components and runs the deck; an input/output, layout or memory failure on the
+// way becomes a stop with its message.
+void run_deck_or_stop() {
+  try {
+    install_components();
+    run_deck();
+  } catch (const io::IoError& e) {
+    proc_error(e.what());
+  } catch (const io::LayoutError& e) {
+    proc_error(e.what());
+  } catch (const std::bad_alloc&) {
+    proc_error("OVER00: Bad alloc_stat = out of memory");
+  }
+}
+
+// Writes the console line of a failure that did not become a stop; returns the exit status.
+int report_uncaught_failure(const std::exception& e) {
+  io::out_line(std::string(" ") + e.what());
+  return 1;
+}
+
 }  // namespace
 
 void install_components() {
@@ -98,28 +119,17 @@
 int OVER00() {
   int status = 0;
   try {
-    try {
-      install_components();
-      run_deck();
-    } catch (const io::IoError& e) {
-      proc_error(e.what());
-    } catch (const io::LayoutError& e) {
-      proc_error(e.what());
-    } catch (const std::bad_alloc&) {
-      proc_error("OVER00: Bad alloc_stat = out of memory");
-    }
+    run_deck_or_stop();
   } catch (const Stop&) {
     status = 1;
   } catch (const std::exception& e) {
     // A failure while a stop was being reported (the listing itself failing, say).
-    io::out_line(std::string(" ") + e.what());
-    status = 1;
+    status = report_uncaught_failure(e);
   }
   try {
     close_all_units();
   } catch (const std::exception& e) {
-    io::out_line(std::string(" ") + e.what());
-    status = 1;
+    status = report_uncaught_failure(e);
   }
   if (run_failed()) status = 1;
   return status;
